The compile command tests miss damage done by failed runs. Film compile could overwrite the film's own one.cut with an OV file and still pass, and the no-frames case ignores exit status and output file. Both refusals should be checked for what they leave on disk.

The last check of the film test is meant to show that one.cut survives being named as the output, but it cannot show that. It takes up to 12 bytes of the file with substr(0, 12) and expects them to differ from "OV", a string of two characters. Any file of three bytes or more gives a longer string, so the comparison holds whatever the file contains. The no-frames case in the cut test has a related gap: it looks only for the message, so a run that prints "the cut has no frames" but returns status 0, or leaves no.tl behind, also passes.

Shortening the substr to two characters would catch an OV header, but an emptied or half-written one.cut would still pass. What a user cares about is that the drawing is unchanged, so I read one.cut before the command and compare the whole content afterwards. Read gives an empty string for a missing file, and two empty strings would compare equal. I therefore first assert that the saved bytes start with kCutTag, which files/cut_file.h defines as "Orvinade Cut". That assertion compares 12 characters, because sizeof kCutTag also counts the terminating zero.

Suppose the command wrote an OV file over one.cut and then failed. The present check compares 12 bytes beginning with "OV" against "OV", finds them different and passes. The new check compares the overwritten content with the saved cut and fails. If the command truncated one.cut to nothing, the present check compares "" with "OV" and passes, while the new one fails. With an untouched file both pass.

For the empty cut I expect a nonzero status and no no.tl, next to the existing message check. The earlier --frame 5 case probably uses the same output name and already requires it to be absent, so a file found here would come from the no-frames run. I expect the program to satisfy these checks already, since it treats both situations as errors, but that still has to be confirmed by running the tests against the built orvina.

@@ -79,7 +79,10 @@
   Cut empty(8, 8, 12, "", AntiAlias::kFull);
   ASSERT_TRUE(SaveCut(empty, At("empty.cut")));
   r = Orvina("cut compile " + At("empty.cut") + " -o " + At("no.tl"));
+  EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("the cut has no frames"), std::string::npos) << r.out;
+  // This failure leaves no output file either.
+  EXPECT_FALSE(Exists("no.tl"));
 }
 
 TEST_F(CompileCommands, FilmCompileReportsEachCutAndStopsAtABrokenOne) {
@@ -112,10 +115,17 @@
             std::string::npos)
       << r.out;
   EXPECT_FALSE(Exists("bad.ov"));  // a failed export leaves no OV file behind
-  // Naming one of the film's own cuts as the output fails.
+  // Naming one of the film's own cuts as the output fails and leaves that cut's file as it was,
+  // byte for byte.
+  const std::string cutBytes = Read("one.cut");
+  // Read gives an empty string for a missing file, so the tag is checked first: the comparison
+  // below then has a real cut file to work on. The size of kCutTag includes its zero byte.
+  ASSERT_EQ(cutBytes.substr(0, sizeof(kCutTag) - 1), kCutTag);
   r = Orvina("film compile " + At("f.flm") + " -o " + At("one.cut"));
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(Read("one.cut").substr(0, 12), "OV");
+  // The whole file is compared, so an emptied or partly written cut fails here as well as one
+  // replaced by an OV file.
+  EXPECT_EQ(Read("one.cut"), cutBytes) << r.out;
 }
 
 }  // namespace
